The speed test description can present a limited connection as direct. This happens when the remote address yields no relay hop, and nothing points out the contradiction. Since limited connections are relayed ones, a reader may then blame the direct path for a speed that a relay bounds. The description's warning should report this case, alongside any transport mismatch it already reports.

The connection interface documents `limited()` as true for relayed connections, and says that the relay bounds their time and data. The description, however, takes an empty `relayHop` as the sign of a direct connection. These two facts come from different sources, the connection and its address text, and the present warning only covers a disagreement about the transport name. A limited connection without a hop therefore gets no remark of its own, although it is the case where a measured speed is most easily misread.

Two kinds of address can lead there. One contains no "/p2p-circuit" at all. The other starts with "/p2p-circuit", so the text before it, which is what `relayHop` holds, is empty. The warning should tell these apart, because the second address does admit to a circuit and only omits the relay's own address. I also want the stack's transport name in the text when there is one, quoted with `text::goQuote` as the existing warning does, since a name such as "p2p-circuit" settles the question for the reader.

I considered changing the transport text from "(direct)" to "(via relay)" whenever the connection is limited. That would alter a field whose meaning is tied to the address, and the relay hop would still be empty, so the description would contradict itself in a new way. A warning keeps both views and states that they disagree. I also leave the opposite case alone: an address with a hop on a connection that is not limited already reads as relayed, so it does not mislead anybody about the path. The new check sits after the transport comparison and outside its block, because it must also work when the stack gives no transport name.

Take a remote address ending in "/tcp/4001", a limited connection and the stack name "p2p-circuit". Today `warning` stays empty. With the new check it reads: multiaddr has no relay hop but the connection is limited, so a relay probably bounds the speed (stack transport "p2p-circuit"). Now take an address ending in "/quic-v1", the stack name "tcp" and a limited connection. Today the warning only says that the multiaddr says QUIC/UDP but the transport stack reports "tcp" (TCP). That sentence stays first, and the new one follows after "; ", so neither finding hides the other.

A connection that is not limited, or one with a relay hop, gets nothing from this check. The speed test runner logs the description through `logTo`, which is declared to write the warning when there is one, so the log needs no separate change. A test should pin down both address forms, an empty stack name, which must leave out the parenthesis, and the combined warning with its order. It should also confirm that a limited connection with a hop stays without this warning.

@@ -21,6 +21,27 @@
 }
 
 std::string orUnknown(std::string_view s) { return s.empty() ? "-" : std::string(s); }
+
+// The warning for a limited connection whose remote address gives no relay hop. The stack's
+// transport name is added when there is one, since "p2p-circuit" there confirms the relay.
+std::string limitedWithoutHop(std::string_view remote, std::string_view stackTransport) {
+  // An address that starts with "/p2p-circuit" has nothing before it, so its hop is empty too.
+  const std::string_view seen = contains(remote, "/p2p-circuit")
+                                    ? "has a circuit without the relay's address"
+                                    : "has no relay hop";
+  std::string w = fmt::format(
+      "multiaddr {} but the connection is limited, so a relay probably bounds the speed", seen);
+  if (!stackTransport.empty()) {
+    w += fmt::format(" (stack transport {})", text::goQuote(stackTransport));
+  }
+  return w;
+}
+
+// Adds a finding to a warning that may already hold another one.
+void addWarning(std::string& warning, std::string_view finding) {
+  if (!warning.empty()) warning += "; ";
+  warning += finding;
+}
 
 }  // namespace
 
@@ -82,6 +103,11 @@
                               text::goQuote(st.transport), fromName);
     }
   }
+  // Only relayed connections are limited, so without a hop the address hides the relay and the
+  // description reads as direct. This holds for an unnamed transport as well.
+  if (d.limited && d.relayHop.empty()) {
+    addWarning(d.warning, limitedWithoutHop(d.remote, st.transport));
+  }
   return d;
 }
 
